The closing "end - after 1 minute" figure in bench_soak is worked out from memory readings taken separately from the ones printed in the table, so it can disagree with the "after 1 minute" and "end" rows. It should be exactly the difference between those two rows, because it is judged against the 1024 kB target.

The report lambda calls residentKb() inside its printf and discards the value. The code that needs the same figure therefore reads the memory again: minuteKb comes from a second residentKb() right after the "after 1 minute" row, and endKb from another one after the "end" row and the windows line have been printed. Each of these two moments is measured twice, and the closing line uses the reading that the table does not show.

Resident memory can change between two readings, since printing and reading the process status are work of their own. Suppose the minute row prints 50000 and the second reading gives 50012, while the end row prints 50900 and the later reading gives 50920. The present code then prints +908 kB, although the rows differ by 900. If the lambda returns the value it printed, minuteKb is 50000, endKb is 50900, and the closing line prints +900 kB. When memory does not move between the paired readings, the output is the same as today.

I could store the reading before each call and pass it to report, but then every call would have to take a reading, including those that only want a row. Returning the figure keeps the measurement in one place, and the calls for "start" and the hourly labels can ignore the result. Inside the lambda the value has to go into a local first, so that the number printed and the number returned come from a single call. The minute branch then shrinks to one assignment.

The row format, the order of the lines and the target text stay as they are. The visible difference is that the closing figure no longer includes whatever the windows line adds to memory. residentKb() returns -1 when the status cannot be read; if that happens at both moments, the difference is still 0. A one-hour run is enough to check this: subtracting the minute row from the end row must give exactly the closing figure.

@@ -61,9 +61,13 @@
     std::printf("%-22s %10s %10s\n", "simulated", "VmRSS kB", "wall s");
     QElapsedTimer wall;
     wall.start();
+    // Prints one row and returns the resident memory it shows, so that the
+    // closing difference is the difference of two printed rows.
     const auto report = [&](const char *what) {
-        std::printf("%-22s %10ld %10.1f\n", what, residentKb(), double(wall.elapsed()) / 1000.0);
+        const long kb = residentKb();
+        std::printf("%-22s %10ld %10.1f\n", what, kb, double(wall.elapsed()) / 1000.0);
         std::fflush(stdout);
+        return kb;
     };
     report("start");
 
@@ -81,23 +85,20 @@
             std::fprintf(stderr, "bench_soak: the recording ended at second %d\n", s);
             return 1;
         }
-        if (s + 1 == 60) {
-            report("after 1 minute");
-            minuteKb = residentKb();
-        }
+        if (s + 1 == 60)
+            minuteKb = report("after 1 minute");
         if ((s + 1) % 3600 == 0) {
             const QByteArray label = QByteArray::number((s + 1) / 3600) + " h";
             report(label.constData());
         }
     }
-    report("end");
+    const long endKb = report("end");
     const DisplayWindows &windows = w.window.displays();
     const auto shown = [](const QWidget *window) {
         return window && window->isVisible() ? "shown" : "NOT SHOWN";
     };
     std::printf("windows: digital %s, analog %s, list %s, graphic %s\n", shown(windows.digMeter()),
                 shown(windows.anaMeter()), shown(windows.recChr()), shown(windows.recGraph()));
-    const long endKb = residentKb();
     const qint64 lines = QFileInfo(file).size() / 73;
     std::printf("lines recorded: %lld; end - after 1 minute: %+ld kB (target <= 1024)\n",
                 static_cast<long long>(lines), endKb - minuteKb);
